When no prompt implementation is installed, as in tools and benchmarks, messages go to the stderr console, and that path does more work per message than it needs. A question copies its whole text just to append the recorded answer, and the fixed "Erro" title is converted to UTF-8 again on each error shown under it. The guard in front also re-decides the console fallback on each forwarded call and carries its breach reporting inside the check. Make the normal path of a message cheaper, so that prompts weigh less on what the benchmarks measure. Printed text, answers, breach reporting and the effect of DefinirPrompts(nullptr) must stay as they are.

A message passes through two stages in this code. First, ExigirSemTransacao checks that dmPrincipal holds no open transaction, and then Atual() picks the target, which is the installed implementation or gConsole when gPrompts is null. If the target is the console, Escrever converts a title and a text to UTF-8 and prints them with fprintf. Two of the three benchmarks call DefinirPrompts(nullptr), so the console probably serves messages in programs whose purpose is to measure time. None of these steps is expensive alone, but several of them are pure waste.

The clearest waste is in the console's Perguntar. It builds pTexto + QStringLiteral(" [Não]"), which allocates a new QString and copies the whole question, only so that Escrever can convert the result to UTF-8 and copy it again. The suffix never changes, so its UTF-8 bytes can be a constant that fprintf prints after the text. The concatenation then has no reason to exist.

The second waste is the "Erro" title. MostrarErro with an empty title, and MostrarErroConferencia always, wrap that word in a QString, and Escrever then encodes it into a fresh QByteArray for each message. Callers in the data modules and reports pass only MensagemDe(e) to MostrarErro, so the empty title is a common case. A plain "Erro" literal is already valid UTF-8 and needs no conversion.

Both savings follow from one change of signature: Escrever takes const char* arguments that are already UTF-8, plus an optional suffix that defaults to an empty string. Each caller converts only what really arrives as a QString. The temporaries behind qUtf8Printable live until the end of the full expression, which includes the call to Escrever, so the pointers stay valid while fprintf reads them. This also holds inside the conditional expression that MostrarErro uses for its title.

Take Perguntar with the title "Rede" and the text "Repetir?". Today the code builds a 14-character QString, "Repetir? [Não]", encodes it to 15 bytes, encodes the title to 4 bytes and prints "Rede: Repetir? [Não]". With the new code only the 8 characters of the question and the 4 of the title are encoded, and the 7-byte suffix comes from the literal. The printed line is the same and the answer is still false. For MostrarErro("Falha") with no title, the output is "Erro: Falha" both before and after, but only "Falha" needs a conversion.

The suffix contains "ã", and a narrow literal with that character depends on the compiler's execution character set. QStringLiteral does not have that dependence, so I write the two bytes as \xC3\xA3. The next character is "o", which is not a hexadecimal digit, so the escape ends where it should. One corner differs: a question text with an embedded null character is cut there by %s, and today the cut takes the suffix with it, whereas now the suffix is still printed. Operator messages have no reason to contain a null character, and keeping the recorded answer is the better result anyway.

On the guard side, gPrompts changes only in DefinirPrompts, yet Atual() tests it for null on each forwarded call. I let gPrompts start as &gConsole and have DefinirPrompts store &gConsole when it receives nullptr, so Atual() simply dereferences it. The address of a static object is a constant initializer, so a message sent during the initialization of another file finds the pointer already set. The target is still read on each call, so a replacement takes effect at once, even for callers that hold the Prompts() reference.

ExigirSemTransacao mixes a tiny test with the code for a breach: the string concatenation, LogError, the handler and the assertion. That body makes the function less attractive to inline, although almost every call should leave at the first condition. I move the breach work into its own function marked Q_NEVER_INLINE and leave only the test of dmPrincipal and EmTransacao() in the check. The order on a breach remains log line, handler, assertion, and the message is still shown in a release build.

I considered going further on the output side by buffering stderr or collecting messages before writing them. That would probably save more than anything here, since writing is likely the largest cost left. However, lines could then be lost when a tool ends abruptly, and the console exists precisely so that nothing is lost. Keeping a converted copy of recent titles would add state for very little gain. The gain I expect is therefore modest: fewer allocations and copies per console message, and a shorter route through the guard.

A test should pin down the exact stderr bytes for a question, for an error with and without a title, and for MostrarErroConferencia, including the UTF-8 form of " [Não]". It should also install a scripted implementation, send a message, call DefinirPrompts(nullptr) and confirm that the next message reaches the console through a reference obtained earlier. For a breach, a build without assertions should see the handler called once with the message text, and the message delivered afterwards.

@@ -21,20 +21,21 @@
     {
         // The printed " [Não]" records the answer given, so unattended runs show which choice each
         // question took.
-        Escrever(pTitulo, pTexto + QStringLiteral(" [Não]"));
+        // It is spelled in UTF-8 bytes, so it needs neither a copy of the question nor a conversion.
+        Escrever(qUtf8Printable(pTitulo), qUtf8Printable(pTexto), " [N\xC3\xA3o]");
         return false;
     }
     void Informar(const QString& pTexto, const QString& pTitulo, TIcone) override
     {
-        Escrever(pTitulo, pTexto);
+        Escrever(qUtf8Printable(pTitulo), qUtf8Printable(pTexto));
     }
     void MostrarErro(const QString& pTexto, const QString& pTitulo) override
     {
-        Escrever(pTitulo.isEmpty() ? QStringLiteral("Erro") : pTitulo, pTexto);
+        Escrever(pTitulo.isEmpty() ? "Erro" : qUtf8Printable(pTitulo), qUtf8Printable(pTexto));
     }
     void MostrarErroConferencia(const QString& pTexto) override
     {
-        Escrever(QStringLiteral("Erro"), pTexto);
+        Escrever("Erro", qUtf8Printable(pTexto));
     }
     QString EscolherArquivoSalvar(const QString&, const QString&, const QString&,
                                   const QString&) override
@@ -43,29 +44,40 @@
     }
 
 private:
-    static void Escrever(const QString& pTitulo, const QString& pTexto)
+    // Takes UTF-8, so that the fixed parts of a line are literals and only what arrives as a
+    // QString is converted. The line goes out at once: stderr is not buffered here, since a tool
+    // that ends abruptly must not lose its last messages.
+    static void Escrever(const char* pTitulo, const char* pTexto, const char* pSufixo = "")
     {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(pTitulo), qUtf8Printable(pTexto));
+        std::fprintf(stderr, "%s: %s%s\n", pTitulo, pTexto, pSufixo);
     }
 };
 
 TPromptsConsole gConsole;
-IPrompts* gPrompts = nullptr;
+// Never null: DefinirPrompts chooses the console once, when nothing is installed, so the calls
+// need not choose again.
+IPrompts* gPrompts = &gConsole;
 void (*gAvisoEmTransacao)(const QString&) = nullptr;
 
-IPrompts& Atual() { return gPrompts ? *gPrompts : gConsole; }
+IPrompts& Atual() { return *gPrompts; }
 
-void ExigirSemTransacao(const QString& pTexto)
+// The rare side of ExigirSemTransacao, kept out of line so that the check itself stays small
+// enough to be inlined into every guarded call.
+Q_NEVER_INLINE void RelatarTransacaoAberta(const QString& pTexto)
 {
-    // Before the main data module exists, there is no transaction to check.
-    if (!dmPrincipal || !dmPrincipal->EmTransacao())
-        return;
     LogError(QStringLiteral("Mensagem exibida com uma transação aberta: ") + pTexto);
     if (gAvisoEmTransacao)
         gAvisoEmTransacao(pTexto);
     // The log line and the test handler run first, so both happen before a debug build stops. In
     // other builds the message then goes on to be shown.
     Q_ASSERT_X(false, "Prompts", "message shown inside an open transaction");
+}
+
+inline void ExigirSemTransacao(const QString& pTexto)
+{
+    // Before the main data module exists, there is no transaction to check.
+    if (dmPrincipal && dmPrincipal->EmTransacao())
+        RelatarTransacaoAberta(pTexto);
 }
 
 class TPromptsVigiados : public IPrompts {
@@ -107,4 +119,10 @@
 
 void DefinirAvisoPromptEmTransacao(void (*pAviso)(const QString&)) { gAvisoEmTransacao = pAviso; }
 
-void DefinirPrompts(IPrompts* pPrompts) { gPrompts = pPrompts; }
+void DefinirPrompts(IPrompts* pPrompts)
+{
+    if (pPrompts)
+        gPrompts = pPrompts;
+    else
+        gPrompts = &gConsole;
+}
